A rate limit window that is neither five hours nor a week long is titled just "Token limit", although the report says how long it is. Two such windows, say one hour and thirty days, get the same title, so the reader cannot tell which limit is running out. When the length is a whole number of hours or days, the title should state it, both in the short form used for rows and in the longer "token limit" form. The five-hour and weekly titles keep their wording, and a missing or uneven length keeps the general title.

The titles come from two functions, `shortTitle` and `limitTitle`. Both compare `windowDurationMins` with `kFiveHours` and `kWeek`, and both return `Token limit` for everything else. That fallback mixes two different situations. In one, the length is absent and there is nothing to say. In the other, the length is known but is not one of the two expected values, and the code discards it.

The second situation is the bug. Take a report whose first window is 60 minutes long and whose second is 43200 minutes long. Under the present lines neither value equals 300 or 10080, so `shortTitle` returns `Token limit` for both. Under the new lines the first becomes `1-hour limit` and the second `30-day limit`. `limitTitle` has the same fault and gives `Token limit` for both today; it will give `1-hour token limit` and `30-day token limit`.

The title matters because it is what names a row. A usage report can produce two rows, a primary and a secondary one, and the percentage and the tone say how much is left but not of what. If the titles are equal, a reader who sees one limit nearly used up cannot know whether it returns within the hour or next month. The text for screen readers is probably built from the same short title, so it should gain the same clarity without separate work.

I could add more equality checks, for example one for a day and one for thirty days. That repeats the weakness, because the next unexpected length would fall through again, and each new value would need a line in both functions. Deriving the wording from the number covers any whole number of hours or days at once. I therefore want one helper, `wholeLength`, that turns the minutes into a count and a unit, and I let both title functions use it. The decision about which lengths can be stated then exists once, while each function keeps its own wording.

The helper prefers days when the minutes divide evenly by `kDay`, and otherwise uses hours when they divide evenly by `kHour`. So 1440 minutes is `1-day limit` and not `24-hour limit`, while 1500 minutes is `25-hour limit`, because it is not a whole number of days. I do not add weeks as a unit: 20160 minutes reads well enough as `14-day limit`, and a third unit would need another pair of translated strings for little gain.

Some lengths still have to end in the general title. An absent value has nothing to state. Zero and negative values need an explicit check, because 0 and -60 both leave no remainder when divided by 60 and would otherwise be announced as a 0-day or a negative limit. A length such as 301 minutes is not a whole number of hours, and rounding it to five hours would state something the report does not say. An existing test also expects `limitTitle` to return `Token limit` for 301 minutes, which agrees with this choice. Two uneven lengths can therefore still share a title, and I accept that, because a title counted in minutes would be hard to read.

I keep the checks for `kFiveHours` and `kWeek` in front of the new branch. For the week this is necessary, since 10080 minutes is also seven whole days and the general rule would turn `Weekly limit` into `7-day limit`. For five hours the English result would be the same either way, but `5-hour limit` is its own source string for translation. If it were replaced by the pattern with a placeholder, any existing translation of that string would stop applying. Keeping both checks first leaves the wording of the two usual windows alone.

The new wording needs four source strings: a day form and an hour form for each of the two titles. I write each of them as a complete literal inside its own `Words::tr` call, so that the translation tools can collect them and a translator sees the whole phrase. Joining a translated unit to a translated noun would save a string or two, but it would fix the English word order and grammar for every language. Until the new strings are translated, they appear in English in other locales, which still tells the reader more than a title without any length.

Neither function changes its signature, so callers need no change; the session limits state, for instance, calls `limitTitle` with a window and simply gets the more precise text. The file also gains includes for `<cstdint>` and `<optional>`, because the helper returns an optional and works on `std::int64_t` directly. The comments above the two title functions have to change too, since the first one says that any length other than the two known ones gets the general title, which will no longer be true.

A test should pin `limitTitle` at 60, 1440, 1500 and 43200 minutes, expecting `1-hour token limit`, `1-day token limit`, `25-hour token limit` and `30-day token limit`. It should keep 300 and 10080 at their present titles, and it should expect `Token limit` for an absent length and for 0, -60 and 301. One more case should build rows from a 60-minute and a 43200-minute window and check that their titles are `1-hour limit` and `30-day limit`, because that is where equal titles do the most harm.

@@ -5,6 +5,8 @@
 #include <QtCore/QCoreApplication>
 #include <algorithm>
 #include <boost/describe/class.hpp>
+#include <cstdint>
+#include <optional>
 
 #include "app/lists/record_roles.h"
 #include "app/ui/date_text.h"
@@ -21,6 +23,9 @@
 // Window lengths are in minutes: 300 is 5 × 60, and 10080 is 7 × 24 × 60.
 constexpr std::int64_t kFiveHours = 300;
 constexpr std::int64_t kWeek = 10080;
+// The units, in minutes too, in which the title of a window of another length states it.
+constexpr std::int64_t kHour = 60;
+constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kWhole = 100;
 // Both thresholds are percentages used, not percentages left.
 constexpr std::int64_t kScarce = 75;
@@ -31,10 +36,30 @@
   Q_DECLARE_TR_FUNCTIONS(Limits)
 };
 
-// Any length other than the two known ones gets the general title.
+// The length of a window as a whole number of days or, where that does not come out even, of hours.
+struct Length {
+  std::int64_t count = 0;
+  bool inDays = false;
+};
+
+// Example: 1440 minutes give 1 day, and 1500 give 25 hours. Gives nothing when the length is absent,
+// not positive or uneven, such as 301 minutes: rounding would state a length that was not reported.
+std::optional<Length> wholeLength(const wire::RateLimitWindow& window) {
+  const std::int64_t minutes = window.windowDurationMins.value_or(0);
+  if (minutes <= 0 || minutes % kHour != 0) return std::nullopt;
+  const bool inDays = minutes % kDay == 0;
+  return Length{.count = minutes / (inDays ? kDay : kHour), .inDays = inDays};
+}
+
+// The two known lengths have titles of their own and come first, as a week is also seven whole days.
+// Any other length is stated in days or hours; without a whole one the title is the general one.
 QString shortTitle(const wire::RateLimitWindow& window) {
   if (window.windowDurationMins == kFiveHours) return Words::tr("5-hour limit");
   if (window.windowDurationMins == kWeek) return Words::tr("Weekly limit");
+  if (const auto length = wholeLength(window)) {
+    const QString pattern = length->inDays ? Words::tr("%1-day limit") : Words::tr("%1-hour limit");
+    return pattern.arg(length->count);
+  }
   return Words::tr("Token limit");
 }
 
@@ -56,10 +81,16 @@
   return QStringLiteral("accent");
 }
 
-// The longer title, for use outside the rows; its fallback is the same as shortTitle's.
+// The longer title, for use outside the rows. It tells lengths apart in the same way as shortTitle,
+// and its fallback is the same.
 QString limitTitle(const wire::RateLimitWindow& window) {
   if (window.windowDurationMins == kFiveHours) return Words::tr("5-hour token limit");
   if (window.windowDurationMins == kWeek) return Words::tr("Weekly token limit");
+  if (const auto length = wholeLength(window)) {
+    const QString pattern =
+        length->inDays ? Words::tr("%1-day token limit") : Words::tr("%1-hour token limit");
+    return pattern.arg(length->count);
+  }
   return Words::tr("Token limit");
 }
 
